check_symbol_hm passes words that can be no direction of a Hermann-Mauguin symbol, and get_so_from_hms then builds a group nobody asked for. "P 432", typed without blanks, is read as a screw axis 42, and "P -5" passes although "F 5" is refused. Refuse, with a reason in err_symm_mess:

- words with more than two digits
- five-fold rotoinversions
- a minus sign that isn't at the start with an axis right behind it
- a rotoinversion with a screw
- a slash that isn't directly between an axis and a plane

Symbols refused today must keep their present message.

The weakness is in the word checks that check_symbol_hm runs. Five of them exist: characters, repeated_character, neighbours, planes and screw_axis. Each looks for particular faults, and a word that shows none of those faults passes. None of them asks whether the digits, the minus sign and the slash together form an axis, optionally with a plane normal to it.

The reading side makes this worse because it is lenient. The comment on read_direction says that the first digit is the axis, that a later one is the screw, and that a '-' anywhere negates the axis. So nearly any mixture of permitted characters produces some Direction. That is reasonable for a reader, provided that the checks refuse the mixtures that mean nothing, and at present they don't.

"P 432" is the most likely way to run into this, because people leave out the blanks. The single word "432" gives axis 4, and the screw ends up as 2 because the last digit wins. In screw_axis only the first two digits are compared: '4' is not smaller than '3', so the message is empty. The caller therefore gets a symbol read like "P 42" with err_symm clear. With the new check, the three digits produce " There are more than two digits within the same symmetry direction".

"P -5" is a plain hole in an existing rule. The check in characters tests only word[0] for '5', and in "-5" that character is the minus sign. The only digit is 5, so screw_axis has nothing to compare, and the word passes with an axis of -5. Afterwards it gets the same text as "F 5" does today, " The fivefold axis is not allowed". The test has to look at the first digit and not at any digit, because "65" is a legitimate screw axis.

The minus sign has three faulty forms. It can stand behind the digit, as in "3-", which reads the same as "-3". It can have no axis behind it, as in "-M" or a lone "-", which is what "P - 1" leaves as its first word. And it can precede a screw axis, as in "-41", although a rotoinversion has no screw part. The first two share one message, and the third reuses the wording of the screw axis message, with the sign included: " Screw axis: -4 1 not allowed".

The slash is similar. In "4/2" the digits are in an order that screw_axis accepts, no plane is present, and neighbours only looks at an axis and a plane that touch. "2/" and "/M" pass as well. A slash in the symbol is documented as meaning an axis with a plane normal to it, and hence a centric group, so a stray slash probably adds an inversion that the user never wrote. The rule I want is direct: the character before the slash is an axis digit and the one behind it is a plane letter. "21/M" satisfies it, because the digit before the slash is the 1.

I considered making read_direction strict instead. It returns a Direction and has no way to report a reason, while check_symbol_hm already has a convention for that: a function per check that returns a message or an empty string. check_symbol_hm is also public and takes the words directly, so a rule that lived only in the reader would be missed by anyone who calls the check alone. I leave the reader's behaviour as it is and make its comment say that such words are refused afterwards.

I also considered widening the tests inside characters and screw_axis. That would change the message of some symbols that are already refused. For example, "M5" is refused today by neighbours, because a plane is followed by an axis; if characters looked at the first digit, it would report a fivefold axis instead. Since every word goes through one check before the next check starts, adding the new checks at the end of the list guarantees that a symbol that an existing check refuses keeps its present message.

The order among the three new checks matters only when several of them apply. The sign comes first, then the slash, then the digits. "-432" is therefore reported as a screw with a minus sign rather than as a word with too many digits, and either reason would be correct. The slash check may look at the first slash alone, because repeated_character has already refused a word with two of them.

The digits are now needed in three places, so the loop in screw_axis becomes a small helper, digits_of, and screw_axis keeps its comparison as it is. The fivefold text is used twice, so it becomes a constant. The comment at the top that counts five word checks has to say eight, and the comment in check_symbol_hm should explain why the new ones come last.

The main risk is to refuse a symbol that is valid. The regular forms are a single digit, a screw such as "63", a signed digit such as "-3", a plane letter alone, and an axis with a plane such as "2/M", "21/C" or "42/N"; all of them satisfy the new rules. "-3/M" also still passes, since its sign opens the word and its slash stands between a digit and a plane. Blank words have no digit, sign or slash and give empty messages. I ignore blanks around the word in the sign check, because a direct caller of check_symbol_hm could pass padded text.

A test should pin "P 432", "P -5", "P 3-", "P -M", "P -41", "P 4/2", "P 2/" and "P /M" as failures that leave a list with the identity alone, which is what the header promises on failure. It should also confirm that "P 65", "P -3", "P 21/C" and "P 42/N" still go through, that "F 5" keeps its message, and that "P M5" still reports the plane followed by an axis.

@@ -1,7 +1,7 @@
 /*
  * Reads a Hermann-Mauguin symbol and builds its operators without a table of groups.
  * get_so_from_hms cuts the text into at most three words, takes the crystal system and a Direction
- * per word from them, and runs the five word checks. Only if they pass does it set the module's
+ * per word from them, and runs the eight word checks. Only if they pass does it set the module's
  * centring and lat_symbol, let place_elements build the elements, and copy them into the list with
  * hand_over. The crystal system numbers 1 to 7 index the letters "amothhc".
  */
@@ -26,8 +26,10 @@
 using hermann_mauguin::ElementList;
 using hermann_mauguin::Symbol;
 
-// The first digit is the axis and a later one the screw, so "21/M" gives axis 2, screw 1, plane M.
-// A '-' anywhere negates the axis: "-3" gives -3. Of several planes the last one counts.
+// The first digit is the axis and the last of the others the screw, so "21/M" gives axis 2,
+// screw 1, plane M. A '-' anywhere negates the axis: "-3" gives -3. Of several planes the last one
+// counts. Words are read before they are checked, so "432" gives axis 4, screw 2 and "3-" gives -3
+// here; check_symbol_hm refuses both afterwards.
 Direction read_direction(const FixedText<4>& word) {
     Direction direction;
     bool bar = false;
@@ -84,6 +86,16 @@
     return symbol;
 }
 
+constexpr const char* fivefold_message = " The fivefold axis is not allowed";
+
+/// The digits of a word as they follow each other: the axis, then its screw.
+std::string digits_of(const FixedText<4>& word) {
+    std::string digits;
+    for (const char c : word.field())
+        if (is_axis(c)) digits += c;
+    return digits;
+}
+
 /// The message of a word that can't be, or an empty text.
 std::string repeated_character(const FixedText<4>& word) {
     // Blanks are skipped; each of the first three characters is compared only with those after it.
@@ -113,11 +125,9 @@
 }
 
 std::string screw_axis(const FixedText<4>& word) {
-    std::string digits;
-    for (const char c : word.field())
-        if (is_axis(c)) digits += c;
+    const std::string digits = digits_of(word);
     // Only the first two digits are compared, and a smaller first digit fails: "12" fails, while
-    // "21" and "22" pass.
+    // "21" and "22" pass. A third digit is left to axis_digits.
     if (digits.size() < 2 || digits[0] >= digits[1]) return {};
     return std::string(" Screw axis: ") + digits[0] + ' ' + digits[1] + " not allowed";
 }
@@ -127,7 +137,44 @@
     for (const char c : word.field())
         if (std::string_view("123456ABCDMNP/- ").find(c) == std::string_view::npos)
             return std::string(" The symbol: ") + c + " is not allowed";
-    if (word[0] == '5') return " The fivefold axis is not allowed";
+    if (word[0] == '5') return fivefold_message;
+    return {};
+}
+
+/// A '-' makes a rotoinversion of the axis right behind it, and a rotoinversion has no screw.
+std::string minus_sign(const FixedText<4>& word) {
+    const std::string_view text = without_blanks_around(word.field());
+    const std::size_t place = text.find('-');
+    if (place == std::string_view::npos) return {};
+    // "3-", "-M" and a lone "-" fail here.
+    if (place != 0 || text.size() < 2 || !is_axis(text[1]))
+        return " A minus sign must begin the symmetry direction\r and be immediately followed by a "
+               "rotation axis";
+    const std::string digits = digits_of(word);
+    if (digits.size() < 2) return {};
+    return std::string(" Screw axis: -") + digits[0] + ' ' + digits[1] + " not allowed";
+}
+
+/// A '/' says that the plane behind it is normal to the axis before it, so it needs both.
+std::string slash_sign(const FixedText<4>& word) {
+    const std::string_view text = word.field();
+    // repeated_character has refused a second slash already.
+    const std::size_t place = text.find('/');
+    if (place == std::string_view::npos) return {};
+    const bool behind_axis = place > 0 && is_axis(text[place - 1]);
+    const bool before_plane = place + 1 < text.size() && is_plane(text[place + 1]);
+    if (behind_axis && before_plane) return {};
+    return " A slash must stand between a rotation axis and a plane\r within the same symmetry "
+           "direction";
+}
+
+std::string axis_digits(const FixedText<4>& word) {
+    const std::string digits = digits_of(word);
+    // "432" is three directions written without their blanks.
+    if (digits.size() > 2)
+        return " There are more than two digits within the same symmetry direction";
+    // characters sees a '5' at the start alone; this one finds "-5". The screw axis "65" passes.
+    if (digits.starts_with('5')) return fivefold_message;
     return {};
 }
 
@@ -149,8 +196,10 @@
 void check_symbol_hm(const SymbolParts& parts) {
     init_err_symm();
     // Every word goes through one check before the next check starts, so the message comes from
-    // the earliest failing check in this order.
-    for (const auto check : {characters, repeated_character, neighbours, planes, screw_axis})
+    // the earliest failing check in this order. The last three look at how sign, digits and slash
+    // go together, and leave the message to any check before them that fails.
+    for (const auto check : {characters, repeated_character, neighbours, planes, screw_axis,
+                             minus_sign, slash_sign, axis_digits})
         for (const FixedText<4>& word : parts)
             if (const std::string message = check(word); !message.empty())
                 return set_err_symm(message);
